The driver's `run` mode only ever goes forward, so nothing shows what the wizard does when a user changes their mind on a page. Please add a mode, called as `wizard_driver cancel <installer.exe> <shots folder> <page> [installer arguments...]`, with `welcome`, `target` or `confirm` as the page. It should go to that page and try the exit button with No, after which the wizard must still be waiting. Then it should close the window with Yes. Captures, printed lines and the exit code should follow `run`, whose own output stays as it is. An unknown page name gets the usage text.

The driver is meant to act on the installer as a user would, but `Run` knows one gesture only: Enter on each page until the final page or until something fails. A user can also leave, either with the exit button or by closing the window, and is then asked a question with two answers. The usage comment mentions the exit question only for `bench-start`, where it is the way to end a measured process. No mode takes a picture of that question on a chosen page, or checks that No really leaves the wizard in place.

I want this as a mode of its own rather than as an option of `run`. In `run`, everything after the shots folder is passed to the installer unchanged, so an option there would have to be told apart from the installer's own arguments. A separate `cancel` mode with the page as a fixed fourth argument avoids that, and existing `run` command lines keep their meaning.

There are two ways to leave and two answers, so one pass can cover each of them once. The exit button comes first and is answered with No, then the window is closed and the question is answered with Yes. The order matters: No has to come first, because Yes ends the process. Trying all four combinations would need more than one start of the installer for little more knowledge.

The pieces for this are already declared in the driver's header: `ClickAt`, `PostClose`, `AnswerQuestion` with an optional capture name, and the rectangle `kExit`. `AnswerQuestion` returns false when no question came. I turn that into a message naming which of the two gestures failed to raise it, since otherwise the reader would have to guess.

`AnswerQuestion` does not promise that the message box is gone when it returns. If I captured the wizard at once, the box could still lie over it, and the second question could be confused with the first. So `AnswerExit` also waits until the process shows no window with the caption `InstallerText::kQuestion`. After Yes the process may already have ended, and then no such window is found either, so the same wait serves both answers.

After No the mode takes a settled capture and requires three things: the process runs, the capture is valid, and it shows neither the install page nor the final page. I considered failing when the page's pixels differ from those before the question. However, clicking the exit button probably moves the keyboard focus, and a page may draw a field or a row differently without it. A threshold would be a guess, so the mode prints the changed share of `kPage` as a percentage and saves the capture, leaving that judgement to the reader.

Getting to the page repeats what `Run` does with each page: save the capture under its number and name, print it, press Enter, wait for a change, and complain when nothing happens. `Run` keeps all of this inline, with the names in a function-local array. Copying it would give two places that must agree on file names. I therefore move the names to the namespace and split out `PageFile`, `ShowPage` and `GoForward`, and do the same for the start in `WizardComes` and the closing report in `ReportEnd`.

The behaviour of `Run` must survive this. The final page still gets Enter and then leaves the loop without waiting for a change. The install page was saved as the literal `4_install` and printed as `page: install`. With `kInstallPage` equal to 3, `ShowPage` builds the same file name and the same line, and the only addition is a flush of standard output. The bound of 2 in `std::min` becomes `kConfirmPage`, which has the same value.

Take `wizard_driver cancel setup.exe shots target`. Today the mode is not `run`, so the branch that handles a shots folder is passed over and no installer is walked anywhere. With the new lines `cancel` is true and `PageNamed` gives 1. `WalkTo` saves `1_welcome`, presses Enter, and saves `2_target`. Then come `2_target_question_button`, `2_target_after_no` and `2_target_question_close`, followed by the progress reading and the exit code.

Take `wizard_driver run setup.exe shots /x` for comparison. There `cancel` is false, `page` is 0, and the loop over the arguments starts at 4 as it does now, so the installer gets `/x`. In `cancel` mode the loop starts at 5, because argument 4 is the page. A page such as `final` gives -1 from `PageNamed` and returns `Usage()` before the shots folder is created.

The confirm page needs care, because it appears only when the target already holds the databases. If it is requested for an empty target, Enter on the target page starts the installation instead. `WalkTo` then finds the install or final page where it expects confirm, reports that the confirm page did not show, and the mode returns 1. `TInstallerProcess` ends a run still going when the object goes, so such an installation may be cut short. The usage comment says so, because the target may be left half written.

I do not offer the install page as a place to cancel. What the installer does with a question raised in the middle of its work, and what it leaves behind, is a separate matter that I would have to check first. A small installation can also pass quickly, as the comment in `Run` says, so a click aimed at that page could miss it. The final page has no cancel button at all.

For the exit code I follow `run`: the installer's own code is returned and printed, whatever it is for a cancelled run, since I do not know that value and should not assert it. If a step fails, the mode returns 1 and says on standard error which one. If the wizard still runs after the last Yes, `WaitExit` gives -1. That value is printed, but the driver reports that the wizard did not end and returns 1. When no wizard window comes at all, both modes go through `WizardComes` and so behave alike.

A check of this should pin down that `run` still writes the same file names and page lines, and that `cancel` on `welcome` and `target` gets both questions and then ends. It should also cover `confirm` against a target that already holds the databases and against an empty one, the second giving 1. The progress reading printed at the end is useful here too, as it shows whether the installer reported any work before it was left.

@@ -7,6 +7,16 @@
 //       answers a fatal notice with OK. Prints each page, the progress
 //       channel's last reading and the exit code; exits with the
 //       installer's exit code.
+//   wizard_driver cancel <installer.exe> <shots folder> <page> [installer arguments...]
+//       Goes forward to the page (welcome, target or confirm) and leaves
+//       the installer there: answers the exit button's question with No,
+//       after which the wizard must still wait, then closes the window and
+//       answers with Yes. Saves the pages and both questions; prints what
+//       run prints, and how much of the page the No changed. Exits with
+//       the installer's exit code, or with 1 when a step fails. The
+//       confirm page comes only for a target that holds the databases
+//       already; for another the installation starts instead, which is a
+//       failed step and ends the installer at once.
 //   wizard_driver bench-start <installer.exe>
 //   wizard_driver bench-start <bare_page.exe> <pictures>
 //       One start to first paint of the installer (ended through its exit
@@ -47,6 +57,26 @@
     return WideString(reinterpret_cast<const char16_t*>(AText));
 }
 
+// The wizard's pages in their order, by the names the driver prints.
+const char* const kPageNames[] = { "welcome", "target", "confirm", "install", "final" };
+constexpr int kConfirmPage = 2;
+constexpr int kInstallPage = 3;
+constexpr int kFinalPage = 4;
+
+// The number of a page before the installation, -1 for any other name.
+int PageNamed(const WideString& AName)
+{
+    for (int i = 0; i <= kConfirmPage; ++i)
+        if (AsciiToWide(kPageNames[i]) == AName) return i;
+    return -1;
+}
+
+// The name a page's capture is saved under, such as "2_target".
+std::string PageFile(int APage)
+{
+    return std::to_string(APage + 1) + "_" + kPageNames[APage];
+}
+
 // A fatal notice of the platform's message box, answered with OK.
 bool AnswerNotice(const TInstallerProcess& AProcess)
 {
@@ -57,20 +87,57 @@
     return true;
 }
 
+// Waits for the wizard of a run just begun. False when it does not come,
+// with what the driver exits with in ACode: 1 for an installer that cannot
+// be started, else the installer's own code, its notice answered.
+bool WizardComes(TWizardRun& ARun, const WideString& AExe, int& ACode)
+{
+    if (!ARun.Started) {
+        std::fprintf(stderr, "cannot start %s\n", WideToUtf8(AExe).c_str());
+        ACode = 1;
+        return false;
+    }
+    if (ARun.WaitWizard()) return true;
+    if (!AnswerNotice(ARun.Process)) std::fprintf(stderr, "no wizard window: %s\n", DescribeProcessWindows(ARun.Process.Id()).c_str());
+    ACode = ARun.Process.WaitExit(TWizardRun::kStepTimeout);
+    std::printf("exit code: %d\n", ACode);
+    return false;
+}
+
+// Saves a page's capture and prints the page.
+void ShowPage(const TWizardRun& ARun, const TShot& AShot, int APage)
+{
+    ARun.Save(AShot, PageFile(APage).c_str());
+    std::printf("page: %s\n", kPageNames[APage]);
+    std::fflush(stdout);
+}
+
+// Presses the forward button on the page AShot shows; false when the page
+// stays.
+bool GoForward(TWizardRun& ARun, const TShot& AShot, int APage)
+{
+    PressKey(ARun.Wizard, VK_RETURN);
+    if (ARun.WaitPageChange(AShot)) return true;
+    std::fprintf(stderr, "the forward button does nothing on the %s page\n", kPageNames[APage]);
+    return false;
+}
+
+// Waits for the installer's end and prints the progress channel's last
+// reading and the exit code, which it returns (-1 when it still runs).
+int ReportEnd(const TWizardRun& ARun, TInstallerProcess& AProcess)
+{
+    const int code = AProcess.WaitExit(TWizardRun::kStepTimeout);
+    const TProgressReading last = ARun.Watch.Last();
+    std::printf("progress channel: %s", last.Text().c_str());
+    std::printf("exit code: %d\n", code);
+    return code;
+}
+
 int Run(const WideString& AExe, const WideString& AShots, const std::vector<WideString>& AArguments)
 {
     TWizardRun run(AExe, AArguments, AShots);
-    if (!run.Started) {
-        std::fprintf(stderr, "cannot start %s\n", WideToUtf8(AExe).c_str());
-        return 1;
-    }
-    if (!run.WaitWizard()) {
-        if (!AnswerNotice(run.Process)) std::fprintf(stderr, "no wizard window: %s\n", DescribeProcessWindows(run.Process.Id()).c_str());
-        const int code = run.Process.WaitExit(TWizardRun::kStepTimeout);
-        std::printf("exit code: %d\n", code);
-        return code;
-    }
-    static const char* const kNames[] = { "welcome", "target", "confirm", "install", "final" };
+    int code = 0;
+    if (!WizardComes(run, AExe, code)) return code;
     int page = 0;
     while (run.Process.Running()) {
         TShot shot = run.Settled();
@@ -79,17 +146,13 @@
             continue;
         }
         const bool final = TWizardRun::IsFinalPage(shot);
-        if (final) page = 4;
-        const std::string name = std::to_string(page + 1) + "_" + kNames[page];
-        run.Save(shot, name.c_str());
-        std::printf("page: %s\n", kNames[page]);
-        std::fflush(stdout);
-        PressKey(run.Wizard, VK_RETURN);
-        if (final) break;
-        if (!run.WaitPageChange(shot)) {
-            std::fprintf(stderr, "the forward button does nothing on the %s page\n", kNames[page]);
+        if (final) page = kFinalPage;
+        ShowPage(run, shot, page);
+        if (final) {
+            PressKey(run.Wizard, VK_RETURN);
             break;
         }
+        if (!GoForward(run, shot, page)) break;
         // A small installation passes quickly: the install page is taken
         // as soon as the progress channel shows work done.
         const auto working = [&] {
@@ -99,19 +162,77 @@
         if (WaitUntil(working, 1000) && run.Process.Running()) {
             const TShot install = run.Capture();
             if (TWizardRun::IsInstallPage(install)) {
-                run.Save(install, "4_install");
-                std::printf("page: install\n");
+                ShowPage(run, install, kInstallPage);
                 if (!run.WaitFinalPage()) break;
-                page = 4;
+                page = kFinalPage;
                 continue;
             }
         }
-        page = std::min(page + 1, 2);
-    }
-    const int code = run.Process.WaitExit(TWizardRun::kStepTimeout);
-    const TProgressReading last = run.Watch.Last();
-    std::printf("progress channel: %s", last.Text().c_str());
-    std::printf("exit code: %d\n", code);
+        page = std::min(page + 1, kConfirmPage);
+    }
+    return ReportEnd(run, run.Process);
+}
+
+// The installer runs and the capture shows a page before the installation.
+bool WaitsBeforeInstallation(const TWizardRun& ARun, const TShot& AShot)
+{
+    return ARun.Process.Running() && AShot.Valid() && !TWizardRun::IsInstallPage(AShot)
+        && !TWizardRun::IsFinalPage(AShot);
+}
+
+// Goes forward to a page before the installation, its capture in AShot;
+// false when the wizard does not come to it.
+bool WalkTo(TWizardRun& ARun, int APage, TShot& AShot)
+{
+    for (int page = 0;; ++page) {
+        AShot = ARun.Settled();
+        if (!WaitsBeforeInstallation(ARun, AShot)) {
+            std::fprintf(stderr, "the wizard did not show the %s page\n", kPageNames[page]);
+            return false;
+        }
+        ShowPage(ARun, AShot, page);
+        if (page == APage) return true;
+        if (!GoForward(ARun, AShot, page)) return false;
+    }
+}
+
+// Answers the exit question that AGesture brought up and waits until it is
+// gone, so that it neither covers the wizard nor passes for the next one.
+bool AnswerExit(TWizardRun& ARun, bool AYes, const std::string& AShotName, const char* AGesture)
+{
+    if (!ARun.AnswerQuestion(AYes, AShotName.c_str())) {
+        std::fprintf(stderr, "no exit question after %s\n", AGesture);
+        return false;
+    }
+    const auto gone = [&] { return !FindProcessWindow(ARun.Process.Id(), InstallerText::kQuestion); };
+    if (WaitUntil(gone, TWizardRun::kStepTimeout)) return true;
+    std::fprintf(stderr, "the exit question after %s does not close\n", AGesture);
+    return false;
+}
+
+// Leaves the installer on a page: the exit button answered with No, then
+// the window closed and answered with Yes.
+int Cancel(const WideString& AExe, const WideString& AShots, int APage, const std::vector<WideString>& AArguments)
+{
+    TWizardRun run(AExe, AArguments, AShots);
+    int code = 0;
+    if (!WizardComes(run, AExe, code)) return code;
+    TShot before;
+    if (!WalkTo(run, APage, before)) return 1;
+    const std::string name = PageFile(APage);
+    ClickAt(run.Wizard, Middle(kExit));
+    if (!AnswerExit(run, false, name + "_question_button", "the exit button")) return 1;
+    const TShot after = run.Settled();
+    if (!WaitsBeforeInstallation(run, after))
+        return std::fprintf(stderr, "the wizard does not wait any more after No\n"), 1;
+    run.Save(after, (name + "_after_no").c_str());
+    // The focus may have moved to the exit button, so a changed look of the
+    // page is told, not judged.
+    std::printf("page after No: %.1f %% changed\n", 100.0 * DifferingShare(before, after, kPage));
+    PostClose(run.Wizard);
+    if (!AnswerExit(run, true, name + "_question_close", "closing the window")) return 1;
+    code = ReportEnd(run, run.Process);
+    if (code < 0) return std::fprintf(stderr, "the wizard did not end\n"), 1;
     return code;
 }
 
@@ -366,6 +487,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: wizard_driver run <installer.exe> <shots folder> [installer arguments...]\n"
+                         "       wizard_driver cancel <installer.exe> <shots folder> <welcome | target | confirm> [installer arguments...]\n"
                          "       wizard_driver bench-start <installer.exe | bare_page.exe pictures>\n"
                          "       wizard_driver bench-page <installer.exe> <frames>\n");
     return 2;
@@ -381,12 +503,16 @@
         return 1;
     }
     const std::wstring mode = argv[1];
-    if (mode == L"run" && argc >= 4) {
+    const bool cancel = mode == L"cancel" && argc >= 5;
+    const int page = cancel ? PageNamed(Arg(argv[4])) : 0;
+    if (page < 0) return Usage();
+    if (cancel || (mode == L"run" && argc >= 4)) {
         WideString shots = Arg(argv[3]);
         if (!shots.empty() && shots.back() != u'\\') shots += u'\\';
         CreateDirectoryW(WinStr(shots), nullptr);
         std::vector<WideString> arguments;
-        for (int i = 4; i < argc; ++i) arguments.push_back(Arg(argv[i]));
+        for (int i = cancel ? 5 : 4; i < argc; ++i) arguments.push_back(Arg(argv[i]));
+        if (cancel) return Cancel(Arg(argv[2]), shots, page, arguments);
         return Run(Arg(argv[2]), shots, arguments);
     }
     if (mode == L"bench-start" && (argc == 3 || argc == 4))
